The bundle cache tests do not cover two downloads of the same bundle that overlap, although each one needs a temporary file of its own. The check that a running process keeps its files also relies on a file name written by hand. Please cover overlapping downloads through to storing, and check that a path the cache really hands out survives the cleanup, so that neither can silently lose data.

The sweep test plants two files by hand: `abandoned`, which carries the pid of an ended child, and `ours`, which carries `getpid()` and the number 999. It then calls `NewTemporaryFile` and expects the first to be gone and the second to remain. This shows that the sweep respects names of that shape, but the shape is the test's own assumption. If the pid is 4321, `ours` is `4321-999-obrazki.part`. Should `NewTemporaryFile` ever hand out names that the sweep reads differently, `ours` would still survive and the test would still pass, while a real download could be deleted by the start of the next one.

The other gap is two downloads of one name in progress together. The header promises a fresh file name and says that the file is not created, and nothing here pins that promise down for overlapping calls. If both calls returned one path, writing "second" would overwrite "first", and the first download to be stored would take away the file that the other still needs. I want a test that fails at that point with a clear cause.

For the overlap I write to the first path before I ask for the second, because that is how a second download meets one already under way, and the second request also runs its sweep with the first file on disk. I then store the second download first, as kV2, and the first one afterwards, as kV1. The reversed finish matters: it shows that storing one download leaves the other's temporary file alone, and the expected listing becomes kV2, kV1, since versions are listed in the order they are cached. With these inputs `CachedFile` must hold "second" for kV2 and "first" for kV1. The inequality of the paths is an `ASSERT_NE`, as the remaining expectations mean little when the paths are equal.

In the sweep test I keep both planted files and add `issued`, a path that comes from `NewTemporaryFile` itself. Replacing `ours` would be shorter, but the planted name still checks a number that the cache has not just handed out, so both are worth having. The position of the new call matters. Asking for a path sweeps as well, so if I asked after `abandoned` is written, that call would already remove it, and the later call made for the sweep alone would have nothing left to prove. I therefore ask before planting anything. I also expect the parent of `issued` to be `tempFolder`, which ties the folder used by the planted files to the one that the cache uses.

The comment above the sweep call speaks of one file with this process's pid, so it has to cover both now. The new expectations rest on the header's description and on the pid naming that this test already assumes. The implementation probably builds names from the pid and a counter, which satisfies them, so I expect no change outside the tests.

@@ -73,6 +73,26 @@
   // Two entries, not three: storing kV1 again replaces its data and renews its place in the order.
   EXPECT_EQ(BundleCache::GetCachedVersions("obrazki"), (std::vector<Hash128>{kV2, kV1}));
   EXPECT_EQ(test::ReadFileText(BundleCache::CachedFile("obrazki", kV1)), "new");
+}
+
+TEST_F(BundleCacheTest, OverlappingDownloadsOfOneNameStayApart) {
+  const fs::path first = BundleCache::NewTemporaryFile("obrazki");
+  EXPECT_FALSE(fs::exists(first)) << "only the path is handed out";
+  test::WriteFileText(first, "first");
+  // The second download starts while the first is still on its way.
+  const fs::path second = BundleCache::NewTemporaryFile("obrazki");
+  ASSERT_NE(second, first);
+  EXPECT_FALSE(fs::exists(second)) << "only the path is handed out";
+  test::WriteFileText(second, "second");
+
+  // They finish in reverse, and storing one leaves the other's file alone.
+  std::string error;
+  ASSERT_TRUE(BundleCache::Store("obrazki", kV2, second, error)) << error;
+  EXPECT_EQ(test::ReadFileText(first), "first");
+  ASSERT_TRUE(BundleCache::Store("obrazki", kV1, first, error)) << error;
+  EXPECT_EQ(BundleCache::GetCachedVersions("obrazki"), (std::vector<Hash128>{kV2, kV1}));
+  EXPECT_EQ(test::ReadFileText(BundleCache::CachedFile("obrazki", kV1)), "first");
+  EXPECT_EQ(test::ReadFileText(BundleCache::CachedFile("obrazki", kV2)), "second");
 }
 
 TEST_F(BundleCacheTest, KnowsAVersionByNameOrByAddress) {
@@ -173,13 +193,19 @@
   const fs::path tempFolder = BundleCache::Root() / ".tmp";
   const fs::path abandoned = tempFolder / (std::to_string(child) + "-1-obrazki.part");
   const fs::path ours = tempFolder / (std::to_string(getpid()) + "-999-obrazki.part");
+  // A path the cache hands out itself, next to the names made up above. Asking for it sweeps too,
+  // so it comes before the abandoned file is planted.
+  const fs::path issued = BundleCache::NewTemporaryFile("obrazki");
+  EXPECT_EQ(issued.parent_path(), tempFolder);
+  test::WriteFileText(issued, "still downloading");
   test::WriteFileText(abandoned, "half a download");
   test::WriteFileText(ours, "still downloading");
-  // Called for the sweep alone, so the returned path is ignored. The file with this process's own
-  // pid must survive it, as its download may still be going on.
+  // Called for the sweep alone, so the returned path is ignored. The files of this process must
+  // survive it, as their downloads may still be going on.
   BundleCache::NewTemporaryFile("obrazki");
   EXPECT_FALSE(fs::exists(abandoned));
   EXPECT_TRUE(fs::exists(ours));
+  EXPECT_TRUE(fs::exists(issued));
 }
 
 }  // namespace
